The 1099-LTC window tests mostly judge entries while the window still holds them. The F6 flip of Foreign and the date certified end in a cancel, so neither is known to survive a save, and the pairs of marks are not read back either. Nothing checks that moving between a foreign and a domestic return changes the insured's line. Please cover these, reading saved values from a window opened again, and check that the policyholder's and the insured's names and streets land in their own fields. The required boxes and their sample texts should be kept together so other tests can fill them.

The comment above Flag already states the distinction that matters here. Flag reads the window's current return and sees a click that is not yet saved, while Stored reads the table and sees posted values. A check through Flag on a return that is later cancelled therefore proves only what the edit buffer holds. If the save dropped the value or wrote it to another field, such a check would still pass.

Two tests show this plainly. The F6 test reads DAYTON from the selected text and then calls Returns().Cancel(), and the date test also finishes with Returns().Cancel(). Whatever they establish about the entry itself, neither can say anything about what a user finds the next day. The pairs of marks deserve the same treatment, because a pair has two separate flags that both have to be posted correctly.

The obstacle to saving in more tests is that a save refuses a return until seven boxes besides the TIN are filled. Those boxes live in the steps array inside the order test, and the texts for them live in a separate typed array. The two are matched only by index, and a comment has to warn that they must agree one for one. Another test that wants a valid return would need a third copy of the same knowledge.

So I move this into one table at the top of the anonymous namespace, kRequiredBoxes, where each entry carries the caption in the refusal, the control and the text typed. The order test walks that table, and a small helper, TypeRequired, types all of it in one go. The third entry, for example, is today put together from steps[2], which gives "Insured's Social Security" and edInsTIN, and typed[2], which gives 987654321. In the new table these three stand in one row and cannot drift apart.

The order test keeps its meaning. It still saves once per round, expects the next caption in the refusal and then fills that box, and the order of the table is still the rule under test. I keep the remark that both states come last and that no city or zip code is asked for, but word it in terms of the table. The warning about matching entries goes, since there is nothing left to match.

That same test is the natural place for one more check. After the last save it reads only the insured's TIN and state from the table. A binding that swapped the policyholder with the insured would go unnoticed for the names and streets. The typed texts already differ between the two people, JANE DOE and 1 MAIN ST against JOHN DOE and 2 ELM ST, so four more Stored checks on Name1, InsName1, Street and InsStreet catch such a swap without any new input.

For reading values back, I considered opening a second table in the test and asking its fields directly. Stored does this for text, but a date or a boolean would need a typed reading, and the result would still not show whether the window presents the saved return correctly. Closing the window and opening it again does both: the new window has to load the posted row, and its boxes show what a user sees. Reopen is therefore just Close followed by OpenRow. It must be called after a successful save, and the old window pointer must not be used afterwards, so the tests assign the result to the same variable.

The foreign layout needs two cases, and both ask the same questions: whether the Foreign flag is as expected, which text edInsCity shows, and whether the insured's state and zip panels are visible. I put these in ExpectInsuredLine. The panels must be visible exactly when the return is domestic, so the helper compares isVisible() with the flag through EXPECT_NE, which covers both directions with one line.

The first case browses. It seeds a foreign return with DAYTON as InsCity and ROME IT as InsStreet3, followed by a domestic one with AKRON and OSLO NO. Both fields are filled in both rows on purpose: a box bound to the wrong field then shows a wrong text rather than an empty one. On opening, the box must read ROME IT with the panels hidden; after Next it must read AKRON with the panels back; after Prior it must read ROME IT again. The last step matters because a layout that switched only once would pass the first two.

The second case takes F6 through a save. Its seeded return has every field that the save asks for, since the return in the existing F6 test is cancelled and never meets those checks. The box starts on DAYTON, one F6 flips the mark, the save must come back empty, and the reopened window must show ROME IT with Foreign set. If F6 had not started an edit, Save would also return an empty text, because the state would still be Browse. The reopened window is what tells the two situations apart.

I deliberately do not flip the return back to domestic and save again. That would assume that saving a foreign return leaves InsCity as it was, and I would have to check this in the form's rules first. The case pins only the line that the foreign return shows.

The marks and the date share one test, since both are plain entries on the same new return and one save covers them. In the payment pair I click chPerDiem and then chReimbursed, so the second mark wins. In the illness pair I click chTerminal and then chChronic, so the first one wins. After reopening, PerDiem and Terminal must be false, Reimbursed and Chronic true, and the codes must be 2 and 1. Ending the pairs on opposite sides means that a save that always kept the second mark fails on the illness pair.

For the date I choose 123149, which has to come back as 31 December 2049 and read 12/31/49 in the box. Of the two ends of the range this is the more telling one. If the value went through a two-digit text on its way to the table, a plain reading of 49 would probably give 1949, whereas 50 would give 1950 either way and hide the fault. The field check through AsDate carries the century, and the text check confirms the two-digit display. I leave the box with Tab before saving, so the case does not depend on how an unfinished entry is picked up by the save.

The existing tests stay in place, because they pin behaviour during entry, such as a single F6 starting the edit. The new ones add the step after it. Each new test works on its own small set of returns and saves at most one of them, so a duplicate TIN cannot interfere. The comment at the top of the tests gains a mention of the reopened window, so its summary remains accurate.

@@ -1,7 +1,8 @@
 // The 1099-LTC window typed into with real keys: the policyholder's and the
 // insured's required boxes in their order, Foreign on both address blocks, F6
 // in a browsed return's insured city, the two pairs of marks, the date
-// certified with its two-digit year, Totals of the 1096 and Verify's insured lines.
+// certified with its two-digit year, what a save leaves for the window opened again,
+// Totals of the 1096 and Verify's insured lines.
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr int kLtcRow = 15;
+
+// The boxes a save asks for besides the TIN, in the order it asks for them, each with the text the
+// tests type into it. The policyholder's texts differ from the insured's.
+struct TRequiredBox {
+    const char* Caption; // as the refusal names the box
+    const char* Control;
+    const char* Typed;
+};
+constexpr TRequiredBox kRequiredBoxes[] = {
+    {"Name Line 1", "edName1", "JANE DOE"},
+    {"Street Address", "edStreet", "1 MAIN ST"},
+    {"Insured's Social Security", "edInsTIN", "987654321"},
+    {"Insured's Name Line 1", "edInsName1", "JOHN DOE"},
+    {"Insured's Street Address", "edInsStreet", "2 ELM ST"},
+    {"State", "coState", "oh"},
+    {"Insured's State", "coInsState", "oh"},
+};
 
 class LtcWindow : public OneFormWindowTest<kLtcRow> {
 protected:
@@ -48,6 +66,30 @@
         // check box wider than its caption can fall outside the area that reacts.
         QTest::mouseClick(mark, Qt::LeftButton, {}, QPoint(6, mark->height() / 2));
     }
+    // Fills what a save needs besides the TIN, which NewReturn has typed.
+    static void TypeRequired(TFormTemplate* window)
+    {
+        for (const TRequiredBox& box : kRequiredBoxes)
+            TypeInto(window, box.Control, QLatin1String(box.Typed));
+    }
+    // After a save: the window closed and opened anew, so that what it shows was read from the
+    // table. The window passed in is gone afterwards.
+    TFormTemplate* Reopen(TFormTemplate* window)
+    {
+        Close(window);
+        return OpenRow();
+    }
+    // The insured's city box shows the line of a foreign or a domestic return; the state and zip
+    // panels stand beside it only on a domestic one.
+    static void ExpectInsuredLine(TFormTemplate* window, bool foreign, const QString& line)
+    {
+        EXPECT_EQ(Flag(window, "Foreign"), foreign);
+        auto* insCity = window->Control<QLineEdit>(QStringLiteral("edInsCity"));
+        ASSERT_NE(insCity, nullptr);
+        EXPECT_EQ(insCity->text(), line);
+        for (const char* panel : {"pnInsState", "pnInsZip"})
+            EXPECT_NE(window->Control(QLatin1String(panel))->isVisible(), foreign) << panel;
+    }
     // Reads the window's current return, so it sees a click not yet saved; Stored reads the table
     // and sees posted values, one per return.
     static bool Flag(TFormTemplate* window, const char* field)
@@ -66,31 +108,25 @@
 {
     TFormTemplate* window = NewReturn();
     ASSERT_NE(window, nullptr);
-    // The order is the rule under test: both states come last, after the insured's street. No city
-    // or zip code is in the list, and the return saves without them.
-    const std::pair<const char*, const char*> steps[] = {
-        {"Name Line 1", "edName1"},
-        {"Street Address", "edStreet"},
-        {"Insured's Social Security", "edInsTIN"},
-        {"Insured's Name Line 1", "edInsName1"},
-        {"Insured's Street Address", "edInsStreet"},
-        {"State", "coState"},
-        {"Insured's State", "coInsState"},
-    };
-    const char* typed[] = {"JANE DOE", "1 MAIN ST", "987654321", "JOHN DOE", "2 ELM ST", "oh", "oh"};
+    // The order of kRequiredBoxes is the rule under test: both states come last, after the
+    // insured's street. No city or zip code is among them, and the return saves without them.
     // Each round saves, expects the next missing box to be named and focused, then fills it, so
-    // the following save gets one step further. The entries of typed must match steps one for one.
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        const auto& [caption, box] = steps[i];
+    // the following save gets one step further.
+    for (const auto& [caption, box, typed] : kRequiredBoxes) {
         EXPECT_EQ(Save(window), QStringLiteral("Field \"%1\" requires input.").arg(QLatin1String(caption)));
         QWidget* focused = QApplication::focusWidget();
         QWidget* expected = window->Control(QLatin1String(box));
         // A box may hand the focus to a child of its own, so being the ancestor of the focused
         // widget passes too.
         EXPECT_TRUE(focused == expected || (expected && expected->isAncestorOf(focused))) << box;
-        TypeInto(window, box, QLatin1String(typed[i]));
+        TypeInto(window, box, QLatin1String(typed));
     }
     EXPECT_EQ(Save(window), "");
+    // Each person's name and street went to that person's own fields.
+    EXPECT_EQ(Stored("Name1"), QStringList{"JANE DOE"});
+    EXPECT_EQ(Stored("Street"), QStringList{"1 MAIN ST"});
+    EXPECT_EQ(Stored("InsName1"), QStringList{"JOHN DOE"});
+    EXPECT_EQ(Stored("InsStreet"), QStringList{"2 ELM ST"});
     EXPECT_EQ(Stored("InsTIN"), QStringList{"987654321"});
     // The state was typed as oh and is stored in capitals.
     EXPECT_EQ(Stored("InsState"), QStringList{"OH"});
@@ -158,6 +194,22 @@
     window->Returns().Cancel();
 }
 
+TEST_F(LtcWindow, MovingBetweenAForeignAndADomesticReturnSwitchesTheInsuredsLine)
+{
+    // Both lines are filled in both returns, so a box on the wrong one shows a wrong text.
+    AddReturns(kLtcRow, QStringLiteral("ACME"),
+               {{{"TIN", "111111111"}, {"Name1", "ALPHA"}, {"Foreign", true}, {"InsCity", "DAYTON"},
+                 {"InsStreet3", "ROME IT"}},
+                {{"TIN", "222222222"}, {"Name1", "BETA"}, {"InsCity", "AKRON"}, {"InsStreet3", "OSLO NO"}}});
+    TFormTemplate* window = OpenRow();
+    ASSERT_NE(window, nullptr);
+    ExpectInsuredLine(window, true, QStringLiteral("ROME IT"));
+    window->Returns().Next();
+    ExpectInsuredLine(window, false, QStringLiteral("AKRON"));
+    window->Returns().Prior();
+    ExpectInsuredLine(window, true, QStringLiteral("ROME IT"));
+}
+
 TEST_F(LtcWindow, F6InABrowsedReturnsInsuredCityEditsItFlipsForeignAndSelectsTheBox)
 {
     // The insured's city and foreign line are both filled and differ, so the text in the box tells
@@ -183,6 +235,28 @@
     EXPECT_FALSE(Flag(window, "Foreign"));
     EXPECT_EQ(insCity->selectedText(), "DAYTON");
     window->Returns().Cancel();
+}
+
+TEST_F(LtcWindow, AReturnMadeForeignWithF6IsSavedSoAndOpensAgainOnItsForeignLine)
+{
+    // Every box a save asks for is filled, so the flip can be posted.
+    AddReturns(kLtcRow, QStringLiteral("ACME"),
+               {{{"TIN", "412345678"}, {"Name1", "JANE DOE"}, {"Street", "1 MAIN ST"}, {"State", "OH"},
+                 {"InsTIN", "987654321"}, {"InsName1", "JOHN DOE"}, {"InsStreet", "2 ELM ST"},
+                 {"InsState", "OH"}, {"InsCity", "DAYTON"}, {"InsStreet3", "ROME IT"}}});
+    TFormTemplate* window = OpenRow();
+    ASSERT_NE(window, nullptr);
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    ExpectInsuredLine(window, false, QStringLiteral("DAYTON"));
+    auto* insCity = window->Control<QLineEdit>(QStringLiteral("edInsCity"));
+    QTest::mouseClick(insCity, Qt::LeftButton);
+    QTest::keyClick(insCity, Qt::Key_F6);
+    EXPECT_EQ(Save(window), "");
+    // Save is also silent when there was nothing to post; the window opened anew tells.
+    window = Reopen(window);
+    ASSERT_NE(window, nullptr);
+    ExpectInsuredLine(window, true, QStringLiteral("ROME IT"));
 }
 
 TEST_F(LtcWindow, EachPairOfMarksKeepsOneCheckedTheLaterClickedAndTheCodesShowTheSecondOfBoth)
@@ -253,6 +327,33 @@
     window->Returns().Cancel();
 }
 
+TEST_F(LtcWindow, TheMarksAndTheDateCertifiedAreSavedAsEnteredAndShownByTheWindowOpenedAgain)
+{
+    TFormTemplate* window = NewReturn();
+    ASSERT_NE(window, nullptr);
+    TypeRequired(window);
+    // One pair ends on its second mark, the other on its first.
+    for (const char* mark : {"chPerDiem", "chReimbursed", "chTerminal", "chChronic"})
+        ClickMark(window, mark);
+    // The year 49 is the end of the range that a reading in the 1900s would get wrong.
+    TypeInto(window, "edCertified", QStringLiteral("123149"));
+    Leave();
+    EXPECT_EQ(Save(window), "");
+
+    window = Reopen(window);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(Flag(window, "PerDiem"));
+    EXPECT_TRUE(Flag(window, "Reimbursed"));
+    EXPECT_TRUE(Flag(window, "Chronic"));
+    EXPECT_FALSE(Flag(window, "Terminal"));
+    EXPECT_EQ(Text(window, "TypeOfPayment"), "2");
+    EXPECT_EQ(Text(window, "TypeOfIllness"), "1");
+    EXPECT_EQ(window->Returns().FieldByName(QStringLiteral("Certified")).AsDate(), QDate(2049, 12, 31));
+    auto* certified = window->Control<TDBDateEdit>(QStringLiteral("edCertified"));
+    ASSERT_NE(certified, nullptr);
+    EXPECT_EQ(certified->text(), "12/31/49");
+}
+
 TEST_F(LtcWindow, TotalsOfThe1096AddBoxes1And2WithNoFederalTax)
 {
     // The void return's 9.00 must stay out: 100.00 and 20.50 make 120.50 and a count of 2. Box 1
